The corner cutting tests do not check the choice of the corner that lies alone on its side of a plane, nor the plane hits on that corner's two edges. A mistake in either would clip triangles wrongly while these tests still pass. Cover the choice for one and for two flagged corners, and the hits with the corner on either side of the plane.

The corner cutting section opens directly with the ClipTriangle tests, and the last of them ends with checks on blended attributes before the mirror section begins. Two functions declared in twPolygonClip.h belong to the same job: LoneCorner, which picks the corner whose edges are to be cut, and IntersectPlaneWithCornerEdges, which gives the two hit points without any attributes. As far as I know neither has a test of its own in this group, so I want to add one for each.

LoneCorner takes three side flags and their count. It answers the flagged corner when the count is 1 and the unflagged one when it is 2. The second case is the easier one to get wrong. For the flags false, true, true with count 2 the answer has to be 0, whereas code that always looks for the first flagged corner answers 1. With the present tests that mistake shows up nowhere in this section; with the new table the row for that input fails. I list all six combinations with one or two flags, because each index has to be reachable from both counts. Counts of 0 and 3 stay out, since the header comment gives them no meaning and a test should not invent one.

For the plane hits I use the slanted plane x + y = 3. With p0 at the origin, p1 at (4, 0, 0) and p2 at (0, 4, 4), the expression x + y - 3 is -3 at p0 and 1 at the other two corners. Both edges are therefore hit at three quarters of their length, which gives (3, 0, 0) and (0, 3, 3). The second row puts the lone corner on the side the normal points to: p0 at (4, 0, 0) has the value 1, while (0, 0, 0) and (0, 0, 4) have -3. The hits then lie a quarter of the way along, at (3, 0, 0) and (3, 0, 1). This row catches a sign mistake that a corner on one side alone could hide, and the differing z values catch swapped outputs.

I could have added the hit checks to the arbitrary plane test and compared the points with those from ClipTriangleAtPlane. However, the two functions may share code, and then a common mistake would agree with itself. Points worked out by hand do not have that weakness, and a separate test names the failing function. I allow 1e-5 here instead of the 1e-6 of the cut checks, because the hits are described as those of lines, and a line with a normalised direction probably rounds a little more than a direct blend of the corners.

Edges parallel to the plane are left out as well, because the caller has to pass a corner whose two edges cross it. Nothing else has to change: both functions are already declared in the header, and VecNear serves for the comparison as it does in the cut tests.

@@ -98,6 +98,29 @@
 
 // ------------------------------------------------------ corner cutting
 
+TEST(LoneCorner, IsTheCornerAloneOnItsSide)
+{
+  struct Row {
+    const char* name;
+    bool flags[3];
+    int flagCount;
+    int want;
+  };
+  // With two flags the first flagged corner is always a wrong answer.
+  const Row rows[] = {
+      {"only 0 flagged", {true, false, false}, 1, 0},
+      {"only 1 flagged", {false, true, false}, 1, 1},
+      {"only 2 flagged", {false, false, true}, 1, 2},
+      {"only 0 unflagged", {false, true, true}, 2, 0},
+      {"only 1 unflagged", {true, false, true}, 2, 1},
+      {"only 2 unflagged", {true, true, false}, 2, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LoneCorner(row.flags, row.flagCount), row.want);
+  }
+}
+
 TEST(ClipTriangle, AtAxisPlaneCutsBothEdgesAndInterpolatesAttributes)
 {
   // Each corner's attribute is a different unit vector, so a blended result shows the weights
@@ -185,6 +208,29 @@
   EXPECT_TRUE(VecNear(attr2, twVec3f(0, 0.75f, 0.25f), 1e-6));
 }
 
+TEST(PlaneCornerEdges, HitsFromEitherSideOfThePlane)
+{
+  struct Row {
+    const char* name;
+    twVec3f p0, p1, p2;
+    twVec3f hit1, hit2;
+  };
+  // The plane is x + y = 3. The value x + y - 3 goes from -3 to 1 along the edges of the first row,
+  // which are hit at 3/4, and from 1 to -3 along those of the second, which are hit at 1/4.
+  const twPlane3f plane({1.5f, 1.5f, 0}, {1, 1, 0});
+  const Row rows[] = {
+      {"p0 behind the plane", {0, 0, 0}, {4, 0, 0}, {0, 4, 4}, {3, 0, 0}, {0, 3, 3}},
+      {"p0 in front of the plane", {4, 0, 0}, {0, 0, 0}, {0, 0, 4}, {3, 0, 0}, {3, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    twVec3f hit1, hit2;
+    IntersectPlaneWithCornerEdges(row.p0, row.p1, row.p2, hit1, hit2, plane);
+    EXPECT_TRUE(VecNear(hit1, row.hit1, 1e-5));
+    EXPECT_TRUE(VecNear(hit2, row.hit2, 1e-5));
+  }
+}
+
 // -------------------------------------------------------------- mirrors
 
 TEST(MirrorAtAxisPlane, PointsAndVectors)
